The player window safety test plays notes while the user empties cells, changes the device rate and deletes articulations, but it never drops sample files on cells. Dropped files are read on worker threads, so this is a case the ThreadSanitizer run should cover. Please add rounds that drop files on sounding cells, both cancelled and left to finish, and check what reaches the pool and that notes keep starting. Keep three rounds of each existing kind. A failed assertion while the MIDI input is running should also fail just this test, not end the whole test program.

The test exists to let ThreadSanitizer watch the audio thread read samples while the user changes what it reads. Its switch on `round % 3` has three kinds of round: a cell is emptied, the device rate changes, or the articulation being played is deleted. None of them starts a drop of sample files. A drop differs from those edits because `SampleDrops` reads its files on worker threads and then adds each sample to the pool and fills its cell on the message thread. This adds threads that run at the same time as the audio callback and the MIDI input, and no round creates them today.

There is a second weakness in how the test ends. `playing.store (false)` and `midiInput.join()` stand only at the bottom of the test body. A failed ASSERT returns from the body straight away, so the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed assertion would therefore take down every test that comes after it in the same program. The drop rounds need assertions of their own, because a fixture file that cannot be written makes the rest of the round meaningless, so I want this settled at the same time.

I make the drop a fourth kind of round in the existing loop instead of writing a separate test. The loop already supplies what a drop has to be tested against: a filled articulation, notes that are known to be starting, and a device that is at a different rate in different rounds. A separate test would have to repeat that setup, and it would lose the mixture of rate changes and drops on one window and one pool.

The new kind goes between the rate change and the deletion. Today round 2 gives `2 % 3 == 2` and lands in the default branch, which deletes the articulation. With `round % 4`, round 2 is the drop and round 3 is the deletion. Round 5 also changes: `5 % 3` is 2, a deletion today, while `5 % 4` is 1, a rate change.

The number of rounds has to grow with the number of kinds. Nine rounds divided among four kinds would give three rounds of emptying and only two of each other kind, so the existing cases would lose repetitions. Twelve rounds give three of each. The rate then toggles in rounds 1, 5 and 9, which leaves `at48000` true, false and true. The drops in rounds 2, 6 and 10 therefore run at 48000, 44100 and 48000 Hz, although the files are always written at 44100 Hz. Two of the three drop rounds thus need the samples converted on their way in.

Each drop round writes three new files whose names contain the round number. This matters because the pool finds a wave again by the path it was read from while the file is unchanged. If the names were reused, round 6 would find the samples of round 2 in the pool, and a check that a cancelled drop leaves nothing behind would fail for the wrong reason. The files go into rows 0 to 2 of column 0, the cells that the start of each round fills, so the drop replaces samples that may be sounding at that moment.

The round first starts the drop and cancels it before the message loop runs again. Samples join the pool only on the message thread, so none of them can have arrived by then, and `cancelAll` promises that samples not yet in stay out. After `waitForDrops` has also flushed the pending messages, the expected count is exactly 0 of the 3 files. A late result that slipped in after the cancel would show up here, and so would a drop that stayed busy for ever.

Then the same `Drop` is started again and left to end. `start` takes it by value, so the object in the test still names all three targets. Now the expected count is 3, and each sample is expected at the rate the device has in that round. For round 2 this means that three files written at 44100 Hz must be in the pool at 48000 Hz. The finished drop must also have shown no message, since a message at its end would mean that a file was refused or cut.

I compare the number of messages with the number before the drop, not with zero. Building a panel can tell the user about a missing preset file, which depends on the machine and has nothing to do with drops. The difference across the two drops isolates what they said. One second of audio is far below the 20 seconds that are read at most, so nothing should be cut.

Finally the round waits until more than four further notes have started, the same threshold the loop uses after filling the cells. This shows that the player still finds samples after the drop. It does not prove which sample a particular note plays, because the rows were filled before the drop as well, but the count in the pool covers the arrival of the new ones. The main value of this wait is that the audio thread goes on reading while ThreadSanitizer is watching.

For the MIDI input I use a small object that holds references to the flag and the thread, and that stores false and joins in its destructor. It is declared right after the thread, so it is destroyed before both of them and before the window the thread plays into, whichever way the test is left. Moving the whole thread function into a class would work too, but it would relocate code that is correct as it stands. Calling join by hand before each assertion would be easy to forget the next time somebody adds one.

With that object in place the explicit stop at the bottom has to go, because a second join on the same thread would throw. The last expectation on `notesStarted()` then runs while the input is still playing, which is safe because that count is an atomic meant to be read from any thread. The opening comment also gains the drops, so that it names what the test really does to the window.

@@ -1,10 +1,11 @@
 // Built and run under ThreadSanitizer as well (scripts/run-tests.sh): notes from a MIDI input
 // keep the window's instrument player busy on the audio thread while the user fills and empties
-// cells, deletes articulations and changes the device rate, all of which change what the
-// voices read.
+// cells, drops files on them, deletes articulations and changes the device rate, all of which
+// change what the voices read.
 #include "AudioTestSupport.h"
 #include "GuiTestHelpers.h"
 #include "Instrument.h"
+#include "SampleDrops.h"
 #include "ScriptedDialogs.h"
 #include "TestAudioFiles.h"
 #include "WindowDriver.h"
@@ -14,9 +15,40 @@
 
 namespace
 {
-constexpr int kRounds = 9;
+/** Three of each of the four kinds of round. */
+constexpr int kRounds = 12;
 /** Long enough that voices still sound when the model changes under them. */
 constexpr int kSampleFrames = 44100;
+
+/** Stops and joins the MIDI input however the test is left: a failed ASSERT returns at once,
+    and destroying a thread that was not joined would end the whole test program. */
+struct MidiInputStopper
+{
+    std::atomic<bool>& playing;
+    std::thread& input;
+
+    ~MidiInputStopper()
+    {
+        playing.store (false);
+        input.join();
+    }
+};
+
+/** How many of the drop's files are in the pool; each one there is expected at `rate`. */
+int samplesInPool (MainComponent& main, const SampleDrops::Drop& drop, uint32_t rate)
+{
+    const auto& pool = main.sound().instrumentModel->wavePool;
+    int found = 0;
+    for (const auto& target : drop.targets)
+    {
+        unsigned long index = 0;
+        if (! pool.CheckWavePathAlreadyLoaded (target.path.c_str(), index))
+            continue;
+        ++found;
+        EXPECT_EQ (pool.ReplyWaveData (index)->sampleRate, rate) << target.path;
+    }
+    return found;
+}
 } // namespace
 
 TEST (PlayerWindowSafety, TheUserEditsDeletesAndChangesTheRateWhileNotesPlay)
@@ -52,6 +84,7 @@
             juce::Thread::sleep (2);
         }
     });
+    const MidiInputStopper stopper { playing, midiInput };
 
     bool at48000 = false;
     for (int round = 0; round < kRounds; ++round)
@@ -78,7 +111,7 @@
         ASSERT_TRUE (GuiTest::pumpUntil ([&] { return main.sound().player.notesStarted() > started + 4; }))
             << "the MIDI notes did not play the edited articulation";
 
-        switch (round % 3)
+        switch (round % 4)
         {
             case 0: // a cell emptied while it may sound
                 panel.fillCell (0, 0, {}, -1);
@@ -101,6 +134,39 @@
                     }));
                 break;
 
+            case 2: // files dropped on the cells, read on worker threads while the notes go on
+            {
+                SampleDrops::Drop drop;
+                for (int i = 0; i < 3; ++i)
+                {
+                    // New names in each round: the pool would find a file it has read before.
+                    const auto file = folder.file ("drop" + juce::String (round) + "_" + juce::String (i) + ".wav");
+                    ASSERT_TRUE (TestAudioFiles::write (file, "wav", 44100.0, 1 + i % 2, 24, kSampleFrames,
+                                                        TestAudioFiles::sine (330.0 * (i + 1), 44100.0, 0.5f)));
+                    drop.add (panel, i, 0, file.getFullPathName());
+                }
+                const uint32_t rate = at48000 ? 48000u : 44100u;
+                const int messagesBefore = dialogs.count ("message");
+                auto& drops = *main.sampleDrops();
+
+                // Cancelled before the message loop runs again: no sample may come in later.
+                drops.start (drop);
+                drops.cancelAll();
+                EXPECT_TRUE (WindowDriver::waitForDrops (main));
+                EXPECT_EQ (samplesInPool (main, drop, rate), 0);
+
+                // The same drop left to end.
+                drops.start (drop);
+                EXPECT_TRUE (WindowDriver::waitForDrops (main));
+                EXPECT_EQ (samplesInPool (main, drop, rate), 3);
+                EXPECT_EQ (dialogs.count ("message"), messagesBefore) << "a dropped file was refused or cut";
+
+                const auto afterDrop = main.sound().player.notesStarted();
+                EXPECT_TRUE (GuiTest::pumpUntil ([&] { return main.sound().player.notesStarted() > afterDrop + 4; }))
+                    << "the MIDI notes did not play after the drop";
+                break;
+            }
+
             default: // "DEL" on the articulation being played
                 WindowDriver::button (main, "deleteArticulation").triggerClick();
                 break;
@@ -108,7 +174,5 @@
         GuiTest::pump (20);
     }
 
-    playing.store (false);
-    midiInput.join();
     EXPECT_GT (main.sound().player.notesStarted(), 0);
 }
